When an export goes wrong, the GridToolbarTest cases explain it badly. They use the result of a menu item lookup unchecked, so a missing item crashes the test program. An export that opens no file dialog can be judged by an earlier request. Failed checks on exported files and folders do not say which file was missing, what was there instead, or why a file could not be read. Make every export failure in these tests end as an ordinary test failure with a message that points to the cause. All existing checks must stay.

The export tests in GridToolbarTest all start the same way: they look up a QAction by its object name and call trigger() on the result. The fixture's item() returns whatever findChild gives, and findChild returns a null pointer when no child has that name. The test of the second toolbar does the same lookup inline, on second->exportMenu(). None of these places checks the pointer before using it.

That matters because the object names are plain strings, so the compiler cannot catch a mismatch. If somebody renames mnuiExportToHTML in the toolbar, the present line calls trigger() through a null pointer. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it. The person reading the output then learns that something crashed, but not that a menu item is missing.

There is a quieter weakness right after the trigger. The loop over the export kinds reads dialogs.lastRequest() immediately, without knowing that this export made a request. If an action exists but is no longer connected, the last request is the one from the previous pass, and the checks then compare the wrong export. The failures that follow would be about folders, suffixes and filters, although the real fault is that no dialog was opened.

I want both conditions handled in one place, so I replace item() with a fixture member, triggerExport, which finds the action, triggers it and returns a testing::AssertionResult. A null check at each call site would also prevent the crash, but it would repeat the same lines in five tests and would still leave the request count unchecked. Returning an AssertionResult lets each test write ASSERT_TRUE around the call, so the test stops at the line where the export failed.

An ADD_FAILURE inside item() is the other obvious option, and I reject it. The function would still have to return a pointer, and the caller would still dereference it. Handing the action out is the actual problem, because no caller needs it for anything except trigger().

When the item is missing, the message should help with the likely cause, which is a changed name. So it gives the name that was asked for and then the object names that the menu does have. I skip actions with an empty object name, because QMenu normally owns an action of its own for the menu, and an empty entry in the list would only confuse.

For the request count, I take dialogs.count() before the trigger and compare it with the count afterwards. Comparing against a fixed 1 would not work, because the loop and the test with the second toolbar each run more than one export. The cancelled-dialog test already expects a count of 1 after a single export without a queued answer, so the recorder counts requests and not answers. I hold the earlier value in an auto variable, which avoids any assumption about the return type of count().

triggerExport takes the toolbar as a parameter instead of always using bar. The last test builds a second toolbar, and its export deserves the same protection as the others. Both toolbars are served by the fixture's one dialogs recorder, so the count comparison is valid for either of them.

The file checks need better messages too. Take the test that saves a.csv in the kept folder, and suppose that a regression writes a file called a, without its suffix. Today ASSERT_TRUE(QFile::exists(...)) reports that the expression is false, and the reader does not learn what was written. With fileWritten, the failure says that there is no file a.csv, gives the full path of the kept folder, and says that the folder holds: a. The missing suffix is then obvious from the output alone.

Reading a file back has a similar gap. The present ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) cannot tell a missing file from one that is locked or unreadable. The readFile helper reports the path together with QFile::errorString(), and otherwise fills a QByteArray that the test goes on to inspect. Since the content is then in a variable, the T07 check and the line count of the tree export can print it when they fail. A wrong line count can be understood at once when the text itself is there.

Folders are compared today as two QDir objects inside EXPECT_EQ. QDir equality is the right comparison, because it treats differently spelled paths to one folder as equal, so I keep it. The trouble is the output: as far as I know, GoogleTest has no text form for QDir and falls back to printing bytes, unless the fixture header supplies a printer. sameFolder makes the same comparison on the same values and prints both paths when they differ.

In the loop, some checks carry << c.item and two do not: the one on the saved message and the one on ExportDir(). A SCOPED_TRACE(c.item) at the top of the work covers all of them, including whatever triggerExport reports, so the separate suffixes become unnecessary. The loop and the last test also ignore the result of mkpath. I assert it with the folder's path, because a folder that could not be created would otherwise show up later as a failed export.

The cancelled-dialog test expects no message at all. If one does appear, the useful information is its text, so the check on messages.count() prints lastText() when it fails. GoogleTest evaluates the streamed part only on failure, so lastText() is not called in the normal case, when nothing has been recorded.

No expectation about the program changes. The suffix, the filters, the message texts, the folders and the line count of 1 + 8 + 1 are compared with the same values as before. The additional requirements are that each export makes exactly one dialog request and that the output folders can be created, and both are already implied by what the tests go on to check. One difference is deliberate: a failed trigger inside the loop ends that test instead of going on to the next kind, because an unused queued answer would probably be taken by the following export and produce misleading failures.

The helpers need no new header. fileWritten takes the folder and the file name separately, so QDir::exists and QDir::entryList are enough, and the file already works with QDir, QFile and QByteArray. What remains to be confirmed is that the tests still pass with the program as it is, and that renaming one item name locally gives the list of names instead of a crash.

@@ -44,6 +44,39 @@
         if (!panel.buttonAt(i)->isHidden())
             edge = std::max(edge, panel.buttonAt(i)->geometry().right() + 1);
     return edge;
+}
+
+// Whether an export left the file in the folder. A failure lists the files that are there, so a
+// wrong name or a missing suffix shows at once.
+testing::AssertionResult fileWritten(const QString& folder, const QString& name)
+{
+    const QDir where(folder);
+    if (where.exists(name))
+        return testing::AssertionSuccess();
+    const QStringList found = where.entryList(QDir::Files);
+    return testing::AssertionFailure() << "no file " << name.toStdString() << " in " << folder.toStdString()
+                                       << ", which holds: "
+                                       << (found.isEmpty() ? "no files" : found.join(u' ').toStdString());
+}
+
+// Reads an exported file into content. A failure gives the path and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Compares as QDir does, so the spelling of a path does not matter; a failure prints both paths.
+testing::AssertionResult sameFolder(const QString& actual, const QString& expected)
+{
+    if (QDir(actual) == QDir(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is " << actual.toStdString() << ", expected "
+                                       << expected.toStdString();
 }
 
 } // namespace
@@ -315,8 +348,27 @@
     }
     void TearDown() override { Platform::setApplicationFolderForTesting({}); }
 
-    // Export menu actions are looked up by object name.
-    QAction* item(const char* name) { return bar->exportMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers an export menu action, looked up by object name. Fails when the menu has no such
+    // action, or when the export does not ask for a file exactly once: lastRequest would then
+    // belong to another export.
+    testing::AssertionResult triggerExport(const TGridToolbar& toolbar, const char* name)
+    {
+        QAction* action = toolbar.exportMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) {
+            QStringList names;
+            for (const QAction* a : toolbar.exportMenu()->findChildren<QAction*>())
+                if (!a->objectName().isEmpty())
+                    names << a->objectName();
+            return testing::AssertionFailure()
+                   << "the export menu has no item " << name << "; it has: " << names.join(u' ').toStdString();
+        }
+        const auto asked = dialogs.count();
+        action->trigger();
+        if (dialogs.count() != asked + 1)
+            return testing::AssertionFailure()
+                   << name << " made " << (dialogs.count() - asked) << " file dialog requests, expected 1";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -412,30 +464,31 @@
     for (const Case& c : cases) {
         // Each export goes to a folder of its own; the next dialog opens there.
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(++n));
-        QDir().mkpath(folder);
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         dialogs.queueAnswer(folder + u'/' + QString::fromLatin1(c.typed));
         // Cleared so that lastText reflects only this export.
         messages.clear();
-        item(c.item)->trigger();
+        ASSERT_TRUE(triggerExport(*bar, c.item));
         const Platform::FileDialogRequest& r = dialogs.lastRequest();
-        EXPECT_EQ(QDir(r.folder), QDir(expectedFolder)) << c.item;
-        EXPECT_EQ(r.defaultSuffix, QString::fromLatin1(c.suffix)) << c.item;
-        EXPECT_EQ(r.filters.value(0), QString::fromLatin1(c.firstFilter)) << c.item;
-        EXPECT_EQ(r.filters.value(1), QStringLiteral("All Files (*.*)")) << c.item;
+        EXPECT_TRUE(sameFolder(r.folder, expectedFolder));
+        EXPECT_EQ(r.defaultSuffix, QString::fromLatin1(c.suffix));
+        EXPECT_EQ(r.filters.value(0), QString::fromLatin1(c.firstFilter));
+        EXPECT_EQ(r.filters.value(1), QStringLiteral("All Files (*.*)"));
         const QString written = folder + u'/' + QString::fromLatin1(c.written);
-        EXPECT_TRUE(QFile::exists(written)) << c.item;
+        EXPECT_TRUE(fileWritten(folder, QString::fromLatin1(c.written)));
         // The toolbar's message quotes the path and ends with a full stop.
         EXPECT_EQ(messages.lastText(),
                   QStringLiteral("Successfully saved the file: \"") + written + QStringLiteral("\"."));
         // The toolbar keeps the folder just written to, and the next case's dialog request is
         // checked against it.
-        EXPECT_EQ(QDir(bar->ExportDir()), QDir(folder));
+        EXPECT_TRUE(sameFolder(bar->ExportDir(), folder));
         expectedFolder = folder;
     }
     // T07 is a herd tag, so finding it shows that rows were written, not only the title line.
-    QFile csv(dir.filePath(QStringLiteral("out1/herd.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("T07"));
+    QByteArray csv;
+    ASSERT_TRUE(readFile(dir.filePath(QStringLiteral("out1/herd.csv")), csv));
+    EXPECT_TRUE(csv.contains("T07")) << csv.toStdString();
 }
 
 // The panels work on any grid view: bound to a tree list, the toolbar opens and closes
@@ -475,12 +528,13 @@
 
     const QString file = dir.filePath(QStringLiteral("tree.csv"));
     dialogs.queueAnswer(file);
-    item("mnuiExportToTextcsv")->trigger();
+    ASSERT_TRUE(triggerExport(*bar, "mnuiExportToTextcsv"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Successfully saved the file: \"") + file + QStringLiteral("\"."));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 1 + 8 + 1) << "the title line, every animal, the end of the last line";
+    QByteArray csv;
+    ASSERT_TRUE(readFile(file, csv));
+    const QList<QByteArray> lines = csv.split('\n');
+    EXPECT_EQ(lines.size(), 1 + 8 + 1) << "the title line, every animal, the end of the last line; the file:\n"
+                                       << csv.toStdString();
 }
 
 TEST_F(GridToolbarTest, TheSavedMessageTellsWhatTheWorkbookCouldNotHold)
@@ -489,8 +543,8 @@
     source->setValue(0, source->fieldIndex("Tag No"), QString(40000, u'7'));
     const QString file = dir.filePath(QStringLiteral("long.xlsx"));
     dialogs.queueAnswer(file);
-    item("mnuiExportToMicrosoftExcel")->trigger();
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(triggerExport(*bar, "mnuiExportToMicrosoftExcel"));
+    ASSERT_TRUE(fileWritten(dir.path(), QStringLiteral("long.xlsx")));
     // After the quoted path and two CRLF pairs comes the count of cut texts; on failure the full
     // text is printed.
     EXPECT_TRUE(
@@ -504,9 +558,9 @@
     // No answer is queued, which the test treats as a cancelled dialog: one request, no message,
     // and the folder is left at start.
     bar->setExportDir(dir.filePath(QStringLiteral("start")));
-    item("mnuiExportToTextcsv")->trigger();
+    ASSERT_TRUE(triggerExport(*bar, "mnuiExportToTextcsv"));
     EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     EXPECT_EQ(bar->ExportDir(), dir.filePath(QStringLiteral("start")));
 }
 
@@ -515,10 +569,10 @@
 TEST_F(GridToolbarTest, TheNextRunOpensInTheFormsFolderNotInTheLastExportOne)
 {
     const QString folder = dir.filePath(QStringLiteral("kept"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     dialogs.queueAnswer(folder + QStringLiteral("/a.csv"));
-    item("mnuiExportToTextcsv")->trigger();
-    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/a.csv")));
+    ASSERT_TRUE(triggerExport(*bar, "mnuiExportToTextcsv"));
+    ASSERT_TRUE(fileWritten(folder, QStringLiteral("a.csv")));
 
     // A second form and toolbar with the same object names play the next run. Its folder is set
     // explicitly, and the dialog must open there, not in the kept folder.
@@ -529,6 +583,6 @@
     second->setGrid(grid.get());
     const QString start = dir.filePath(QStringLiteral("Export"));
     second->setExportDir(start);
-    second->exportMenu()->findChild<QAction*>(QStringLiteral("mnuiExportToHTML"))->trigger();
-    EXPECT_EQ(QDir(dialogs.lastRequest().folder), QDir(start));
-}
+    ASSERT_TRUE(triggerExport(*second, "mnuiExportToHTML"));
+    EXPECT_TRUE(sameFolder(dialogs.lastRequest().folder, start));
+}
